The graphics helper tests mostly check sizes and element counts. They never read the colour of a marker or polygon symbol, and they do not check that the element found in a container is the one that was added. The empty-name case uses an unnamed polygon, so writing the empty name would also pass. Please make the tests check colours, outline width, the held elements, and what an already named element keeps. Also cover the globe itself as a target, and the symbol after a failed 3-D call. Keep every existing check; the helpers stay unchanged.

The tests for SetGraphicElementSymbol and AddElementToContainer run the right calls, but several of them look at too little of the result. A helper that drops an argument or adds the wrong object could still pass. The helpers themselves do not need to change. What I want is for the checks to tell a correct result from a plausible wrong one.

Colour is the clearest gap. The marker is given colour 255 and size 9, and from its symbol only the size is read. The polygon is given 0xFF0000 and 2, and only the outline width is read. If the helper ignored the colour argument, the present lines would still see 9.0 and 2.0 and pass. Under the new lines the marker symbol must also read 255, and both the fill and its outline must read 0xFF0000. The helper's contract promises the colour for the outline as well as for the fill.

RgbOf already reads a colour, but it only knows line and fill symbols, and it is defined after the tests that now need it. I move it to the top of the anonymous namespace and let it query IMarkerSymbol as well. The marker query goes first, so the precedence between line and fill stays as it is: for an object that is both, the fill colour still wins. The result of -1 for a missing colour stays too.

The empty-name check has a subtler problem. The polygon there has no name before the call, so afterwards its name is empty whether the helper skips the write or writes the empty string. The check is true but cannot fail for the reason its comment gives. I leave it in place and add a case where the element already has a name.

In that new case the polygon first gets 0xFF0000, width 2 and the name "range", and then 0x00FF00, width 5 and an empty name. A helper that skips empty names leaves "range", while one that writes them leaves an empty string, so the two now differ. The same case shows that the second call really replaces the symbol, because the colour must read 0x00FF00 and the outline width 5.0.

Kinds the helper does not handle have a similar weakness. The contract says they leave the element as it is, and that is a stronger statement when the element has something to lose. I give a marker colour 255, size 9 and the name "observer", and then call the helper with kinds 0, 2 and 5, another colour and another name. After each call the marker must still hold its first values. I put the kind into the failure message, since the three calls share the same checks.

For the containers, a count of 1 after one addition says that something arrived, not that it was the marker. I add TimesHeld, which resets the enumeration, walks it with Next until the result is no longer S_OK, and counts the entries that IsSameObject matches with the given element. A number says more than a yes or no, because it also rules out a duplicate. I do not compare positions: the container's order depends on the z order passed to AddElement, and the contract of AddElementToContainer does not promise one.

The E_FAIL case is also weaker than it looks. It offers the polygon, which the view holds already, so an accidental addition would not show in the count. I keep that call and make a second one with the element named other, which no container holds. That call must give E_FAIL too, the view must hold other zero times, and the count must still be 2.

In the globe host the present lines reach the globe through a globe view and through the application. The contract also accepts a target that is a graphics container itself, and the globe answers IGraphicsContainer. I therefore pass the globe directly as a third route and expect the count to go from 2 to 3. Each of the three elements must be found in the globe exactly once. The comment above that test speaks of two routes, so it has to change with it.

The wireframe comment says that colour 255 and size 7 are ignored, yet only the colour is compared. I give the stored line symbol a width of 3 and expect 3.0 back from the element. Under the present lines, a helper that took the settings' colour but applied size 7 would pass. Under the new lines it would read 7.0 and fail. This relies on the settings keeping the width of a stored symbol as they keep its colour, which is probably so because they store the symbol as a whole.

The dome case gets the same treatment by comparing its outline width with that of the settings' symbol. WidthOf returns the width of a line symbol or of a fill symbol's outline, and -1 when there is neither, so a stored dome symbol without an outline still compares correctly. The comment there also says that each element gets its own symbol, while only one element is made. I add a second dome with another colour and size. It must show the settings' colour as well, and its symbol must be a different object from the first dome's.

In the session where the 3-D kinds raise E_POINTER, the closing comment says nothing was set on the way, but only the name is read. I give the line element its own symbol, coloured 0x123456, before the loop and read that colour again after both failures. Starting from a known symbol is better than expecting an empty slot, because it also reveals a symbol that was cleared, and it assumes nothing about what a new line element holds.

The repeated reads need small functions: SymbolOf for the symbol slot that every element kind shares, and NameOf for the name. Both go through RequireInterface, so an element without the interface ends the test with a ComError instead of a misleading default value. I considered rewriting the older checks to use these functions as well. I leave them alone, because reading through the typed interfaces IMarkerElement and IFillShapeElement is itself worth testing.

I deliberately leave some behaviour out of the expectations. For example, I do not add a case that passes a null target, because the contract does not say clearly which error it gives. Every value I do expect comes from the arguments of the call, from the helper's documented contract or from a symbol that the test stores itself, so the new checks should hold for the program as it stands.

@@ -13,6 +13,53 @@
 
 namespace velk::corvane {
 namespace {
+
+// Reads the RGB value of a marker, line or fill symbol. If the object is both a line and a fill,
+// the fill colour wins because it is queried last. The result stays -1 when there is no colour,
+// so a missing colour never matches a real one.
+LONG RgbOf(IUnknown* symbol) {
+  ComPtr<IColor> c;
+  if (auto marker = QueryAs<IMarkerSymbol>(symbol)) marker->get_Color(c.put());
+  if (auto line = QueryAs<ILineSymbol>(symbol)) line->get_Color(c.put());
+  if (auto fill = QueryAs<IFillSymbol>(symbol)) fill->get_Color(c.put());
+  LONG rgb = -1;
+  if (c) c->get_RGB(&rgb);
+  return rgb;
+}
+
+// The width of a line symbol or of a fill symbol's outline; -1 when there is neither.
+double WidthOf(IUnknown* symbol) {
+  auto line = QueryAs<ILineSymbol>(symbol);
+  if (auto fill = QueryAs<IFillSymbol>(symbol)) fill->get_Outline(line.put());
+  double width = -1;
+  if (line) line->get_Width(&width);
+  return width;
+}
+
+// The symbol in the slot that every element kind shares.
+ComPtr<IUnknown> SymbolOf(IElement* element) {
+  ComPtr<IUnknown> symbol;
+  RequireInterface<IElementSymbol>(element)->get_Symbol(symbol.put());
+  return symbol;
+}
+
+std::wstring NameOf(IElement* element) {
+  Bstr name;
+  RequireInterface<IElementProperties>(element)->get_Name(&name);
+  return name.str();
+}
+
+// How often the graphics container lists this very element, wherever it stands in the order.
+int TimesHeld(IUnknown* container, IElement* element) {
+  auto graphics = RequireInterface<IGraphicsContainer>(container);
+  graphics->Reset();
+  int times = 0;
+  ComPtr<IElement> next;
+  while (graphics->Next(next.put()) == S_OK) {
+    if (IsSameObject(next.get(), element)) ++times;
+  }
+  return times;
+}
 
 // One test covers both helpers: SetGraphicElementSymbol builds a symbol from a kind, colour and
 // size and names the element, and AddElementToContainer works out a graphics container from
@@ -30,6 +77,7 @@
   double size = 0;
   m->get_Size(&size);
   EXPECT_EQ(size, 9.0);
+  EXPECT_EQ(RgbOf(m.get()), 255);
   Bstr name;
   marker.Query<IElementProperties>()->get_Name(&name);
   EXPECT_EQ(name.str(), L"observer");
@@ -46,6 +94,9 @@
   double width = 0;
   outline->get_Width(&width);
   EXPECT_EQ(width, 2.0);
+  // The one colour argument goes to the fill and to its outline.
+  EXPECT_EQ(RgbOf(fill.get()), 0xFF0000);
+  EXPECT_EQ(RgbOf(outline.get()), 0xFF0000);
   polygon.Query<IElementProperties>()->get_Name(&name);
   EXPECT_EQ(name.str(), L"");  // an empty name is not set
 
@@ -76,6 +127,7 @@
   LONG count = 0;
   view.Query<IGraphicsContainer>()->get_ElementCount(&count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(TimesHeld(view.get(), marker.get()), 1);
   // Passing the view itself reaches the same container, so the count goes from 1 to 2.
   EXPECT_EQ(AddElementToContainer(view.get(), polygon.get()), S_OK);
   view.Query<IGraphicsContainer>()->get_ElementCount(&count);
@@ -83,11 +135,48 @@
   // A marker element is neither an application nor a view, so no container can be found and the
   // call gives E_FAIL.
   EXPECT_EQ(AddElementToContainer(marker.get(), polygon.get()), E_FAIL);
-}
-
-// In the globe host, both routes are expected to end in the globe's own graphics container. One
-// route goes through a globe view made over the document's globe, the other through the session
-// hook. The count of 2 read from the globe shows that both elements share that one container.
+  // The view holds the polygon already, so only an element it does not hold can show that the
+  // refused call adds nothing.
+  EXPECT_EQ(AddElementToContainer(marker.get(), other.get()), E_FAIL);
+  view.Query<IGraphicsContainer>()->get_ElementCount(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TimesHeld(view.get(), marker.get()), 1);
+  EXPECT_EQ(TimesHeld(view.get(), polygon.get()), 1);
+  EXPECT_EQ(TimesHeld(view.get(), other.get()), 0);
+}
+
+// An element without a name cannot tell a skipped empty name from a written one, so this polygon
+// has a name before the empty one is passed.
+TEST(GraphicsHelpers, ASecondCallReplacesTheSymbolAndAnEmptyNameKeepsTheOldName) {
+  test::HostSessionFixture host;
+  auto polygon = CreateHostObject<IElement>(host::CLSID_PolygonElement);
+  SetGraphicElementSymbol(kGraphicPolygon, 0xFF0000, 2, Bstr(L"range"), polygon.get());
+  SetGraphicElementSymbol(kGraphicPolygon, 0x00FF00, 5, Bstr(L""), polygon.get());
+  auto symbol = SymbolOf(polygon.get());
+  EXPECT_EQ(RgbOf(symbol.get()), 0x00FF00);
+  EXPECT_EQ(WidthOf(symbol.get()), 5.0);
+  EXPECT_EQ(NameOf(polygon.get()), L"range");
+}
+
+// Kinds the helper does not handle neither replace nor clear what an element already has.
+TEST(GraphicsHelpers, OtherKindsKeepTheSymbolAndNameOfAnElement) {
+  test::HostSessionFixture host;
+  auto marker = CreateHostObject<IElement>(host::CLSID_MarkerElement);
+  SetGraphicElementSymbol(kGraphicMarker, 255, 9, Bstr(L"observer"), marker.get());
+  for (LONG kind : {0, 2, 5}) {
+    SetGraphicElementSymbol(kind, 0x00FF00, 5, Bstr(L"renamed"), marker.get());
+    auto symbol = SymbolOf(marker.get());
+    double size = 0;
+    symbol.Query<IMarkerSymbol>()->get_Size(&size);
+    EXPECT_EQ(size, 9.0) << "kind " << kind;
+    EXPECT_EQ(RgbOf(symbol.get()), 255) << "kind " << kind;
+    EXPECT_EQ(NameOf(marker.get()), L"observer") << "kind " << kind;
+  }
+}
+
+// In the globe host, three routes are expected to end in the globe's own graphics container: a
+// globe view made over the document's globe, the session hook, and the globe itself. The counts
+// and the elements read from the globe show that all three share that one container.
 TEST(GraphicsHelpers, GlobeGraphicsThroughAGlobeViewOrTheGlobeHost) {
   test::HostSessionFixture host(host::HostKind::Globe);
   ComPtr<IGlobe> globe;
@@ -100,6 +189,13 @@
   LONG count = 0;
   globe.Query<IGraphicsContainer>()->get_ElementCount(&count);
   EXPECT_EQ(count, 2);
+  auto polygon = CreateHostObject<IElement>(host::CLSID_PolygonElement);
+  EXPECT_EQ(AddElementToContainer(globe.get(), polygon.get()), S_OK);  // a container itself
+  globe.Query<IGraphicsContainer>()->get_ElementCount(&count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(TimesHeld(globe.get(), marker.get()), 1);
+  EXPECT_EQ(TimesHeld(globe.get(), line.get()), 1);
+  EXPECT_EQ(TimesHeld(globe.get(), polygon.get()), 1);
 }
 
 // A catalog application has no map or globe to add to. That gives E_POINTER, which is distinct
@@ -108,18 +204,6 @@
   test::HostSessionFixture host(host::HostKind::Catalog);
   auto marker = CreateHostObject<IElement>(host::CLSID_MarkerElement);
   EXPECT_EQ(AddElementToContainer(host.Session().Hook(), marker.get()), E_POINTER);
-}
-
-// Reads the RGB value of a line or fill symbol. If the object is both, the fill colour wins
-// because it is queried second. The result stays -1 when there is no colour, so a missing colour
-// never matches a real one.
-LONG RgbOf(IUnknown* symbol) {
-  ComPtr<IColor> c;
-  if (auto line = QueryAs<ILineSymbol>(symbol)) line->get_Color(c.put());
-  if (auto fill = QueryAs<IFillSymbol>(symbol)) fill->get_Color(c.put());
-  LONG rgb = -1;
-  if (c) c->get_RGB(&rgb);
-  return rgb;
 }
 
 // The 3-D kinds ignore the colour and size arguments and take their symbols from the DDD settings
@@ -134,6 +218,7 @@
   auto colour = CreateHostObject<IColor>(host::CLSID_RgbColor);
   colour->put_RGB(0x123456);
   wire->put_Color(colour.get());
+  wire->put_Width(3);
   // The symbol is stored under the kGraphicPolyline key, so that kind resolves to this particular
   // line symbol.
   ASSERT_EQ(ddd->DDDPutSymbol(kGraphicPolyline, wire.Query<IUnknown>().get()), S_OK);
@@ -141,11 +226,12 @@
   // kind 3: the wireframe's line symbol, whatever colour and size are passed
   auto line = CreateHostObject<IElement>(host::CLSID_LineElement);
   // Colour 255 and size 7 are passed only to show they are ignored: the colour read back is the
-  // stored 0x123456, not 255.
+  // stored 0x123456, not 255, and the width is the stored 3, not 7.
   SetGraphicElementSymbol(kGraphicPolyline, 255, 7, Bstr(L"dome.wireframe"), line.get());
   ComPtr<IUnknown> symbol;
   line.Query<IElementSymbol>()->get_Symbol(symbol.put());
   EXPECT_EQ(RgbOf(symbol.get()), 0x123456);
+  EXPECT_EQ(WidthOf(symbol.get()), 3.0);
   Bstr name;
   line.Query<IElementProperties>()->get_Name(&name);
   EXPECT_EQ(name.str(), L"dome.wireframe");
@@ -161,7 +247,14 @@
   ddd->get_DDDThreatDomeSymbol(stored.put());
   ASSERT_TRUE(QueryAs<IFillSymbol>(symbol.get()));
   EXPECT_EQ(RgbOf(symbol.get()), RgbOf(stored.get()));
+  EXPECT_EQ(WidthOf(symbol.get()), WidthOf(stored.get()));
   EXPECT_FALSE(IsSameObject(symbol.get(), stored.get()));  // each element gets its own symbol
+  // A second dome looks the same, whatever is passed, but does not share the first one's symbol.
+  auto second = CreateHostObject<IElement>(host::CLSID_PolygonElement);
+  SetGraphicElementSymbol(kGraphicMultiPatch, 0xFF0000, 4, Bstr(L"second"), second.get());
+  auto secondSymbol = SymbolOf(second.get());
+  EXPECT_EQ(RgbOf(secondSymbol.get()), RgbOf(stored.get()));
+  EXPECT_FALSE(IsSameObject(secondSymbol.get(), symbol.get()));
 }
 
 TEST(GraphicsHelpers, ThreeDKindsWithoutTheExtensionObjectArePointerErrors) {
@@ -169,6 +262,12 @@
   // to raise a ComError carrying E_POINTER.
   test::HostSessionFixture host(host::HostKind::Globe, false);
   auto line = CreateHostObject<IElement>(host::CLSID_LineElement);
+  // The line starts with a symbol of its own, so a failed call that replaces or clears it shows.
+  auto wire = CreateHostObject<ILineSymbol>(host::CLSID_SimpleLineSymbol);
+  auto colour = CreateHostObject<IColor>(host::CLSID_RgbColor);
+  colour->put_RGB(0x123456);
+  wire->put_Color(colour.get());
+  ASSERT_EQ(line.Query<IElementSymbol>()->put_Symbol(wire.get()), S_OK);
   for (LONG kind : {kGraphicPolyline, kGraphicMultiPatch}) {
     try {
       SetGraphicElementSymbol(kind, 0, 1, Bstr(L"named"), line.get());
@@ -183,6 +282,7 @@
   Bstr name;
   line.Query<IElementProperties>()->get_Name(&name);
   EXPECT_EQ(name.str(), L"");  // nothing was set on the way
+  EXPECT_EQ(RgbOf(SymbolOf(line.get()).get()), 0x123456);  // nor was the symbol touched
   // A null element needs no settings: nothing happens, nothing is raised.
   EXPECT_NO_THROW(SetGraphicElementSymbol(kGraphicMultiPatch, 0, 1, Bstr(L"x"), nullptr));
 }
